The teardown of formulas goes through four visitors over the record types of `MathExpr`, plus a separate list of kinds without children. When someone adds a formula kind whose child has a name the visitors do not know, or a second child next to `body`, the code still compiles and that child is silently passed over. Destroying a deep formula must not depend on remembering all these places. Adding a formula kind without saying how the teardown handles it should stop the build in each of the four visitors. Existing formulas must be torn down as they are today.

The formula teardown rests on knowing which children each record holds. That knowledge sits in `for_each_math_child`, `drop_math_children`, `last_math_child` and `drop_last_math_child`, and once more in the switch of `is_math_leaf`. The four visitors end their `if constexpr` chains with a test on `requires { k.body; }`. After it, three of them do nothing for any other record, and `last_math_child` returns `nullptr`.

That ending mixes two different cases. A record such as `MathExpr::Ident` is meant to fall through, because it has no children. A new record whose children nobody has described falls through in the same way, and the compiler has no reason to object. `is_math_leaf` adds to this, because its `default` returns false for any kind it does not list and says nothing about the omission.

Take a hypothetical record with a single `Box` member called `content`. At present `is_math_leaf` returns false for it, `for_each_math_child` never calls `f` on the child, and `last_math_child` returns `nullptr` as if the record were empty. The child is then probably destroyed by its `unique_ptr` when the record dies, which brings back one level of recursion per nested formula. A test with shallow formulas would pass, so the fault would show only on deep input.

A second hypothetical record has `body` and another box called `note`. It satisfies `requires { k.body; }`, so the present visitors handle `body` and ignore `note`. A check placed only in a final `else` would miss this record, because it never gets that far. The `body` branch therefore has to become explicit as well: it should accept the records whose one child is `body`, not every record that happens to have a member of that name.

I therefore define two groups as variable templates, `kMathLeaf` and `kMathBodyOnly`, both built on a small `kIsOneOf` fold. The first holds the same seven records that the switch lists today. The second holds the ten records that have `body` as their sole child: `Overline`, `Underline`, `Accent`, the three phantoms, `Smash`, `StyleOverride`, `FontOverride` and `Color`. Each visitor tests `kMathBodyOnly<K>` where it tested for the member, and its final `else` holds a `static_assert` on `kMathLeaf<K>`. With these lines both hypothetical records fail to compile in each visitor until someone names them.

I considered detecting the children from the record types, as the document nodes do with their one `children` member. Formula records do not share such a convention: their boxes go by names like `numerator` and `script`, and their lists by `rows` and `cells`. Without reflection, finding every member would take structured-binding tricks that are harder to read than two lists. Merging the four visitors into one would also cut the repetition, but they return or destroy different things, so that is a larger rewrite than this need justifies.

The switch in `is_math_leaf` should not survive as a second copy of the leaf list, since the two copies could disagree. I compute a mask from the alternatives of `MathExpr::Data` with `kMathLeaf`, and `is_math_leaf` tests the bit at `data.index()`. A `std::visit` returning the constant would be shorter, but this test probably runs for every formula node that is destroyed, and a shift and a mask stay cheap. The mask needs 64 bits, because `MathKind` has 34 values and two of the leaf kinds, `Chem` and `Error`, have the indexes 32 and 33. A `static_assert` guards the width.

For existing values the results stay the same. An `Ident` has index 0 and its bit is set, so `is_math_leaf` returns true as the switch does. A `Row` has index 4 and its bit is clear, so it returns false, as `default` does. An `Accent` satisfies `requires { k.body; }` now and belongs to `kMathBodyOnly` afterwards, so `for_each_math_child` calls `f` on its `body` in both versions. I also keep the bound `i < 64` in front of the shift: a variant without a value has a huge index, the shift would be undefined, and the switch answers false for it.

The check has a limit that I accept. If a record already named in one of the groups or in a branch gains another child, the assertion does not notice, because it works on the type and not on its members. The comment above the groups therefore speaks of records in none of the groups and promises no more than that. The assertion message tells the reader to name the children at that spot, which is the work that remains to be done.

The new behaviour is a build failure, so an ordinary runtime test cannot reach it. Successful compilation already shows that every present record is accounted for in all four visitors. What a runtime test should pin down is that nothing shifts for existing kinds: build a chain for each `kMathBodyOnly` record far deeper than the stack allows, destroy it, and expect a clean finish. A chain that puts `Chem` or `Error` at the bottom would also cover the mask bits above 31.

@@ -139,17 +139,38 @@
 
 namespace {
 
+// Every formula record belongs to one of three groups: those without children, those whose one
+// child is the box `body`, and those that the visitors below name one by one. A record in none of
+// them stops the build in each visitor, so that no teardown passes over it in silence.
+template <class K, class... R>
+inline constexpr bool kIsOneOf = (std::is_same_v<K, R> || ...);
+
+template <class K>
+inline constexpr bool kMathLeaf =
+    kIsOneOf<K, MathExpr::Ident, MathExpr::Number, MathExpr::Operator, MathExpr::Text,
+             MathExpr::Space, MathExpr::Chem, MathExpr::Error>;
+
+template <class K>
+inline constexpr bool kMathBodyOnly =
+    kIsOneOf<K, MathExpr::Overline, MathExpr::Underline, MathExpr::Accent, MathExpr::Phantom,
+             MathExpr::HPhantom, MathExpr::VPhantom, MathExpr::Smash, MathExpr::StyleOverride,
+             MathExpr::FontOverride, MathExpr::Color>;
+
+// The alternatives of a formula's variant that are leaves, one bit per alternative index.
+template <class... K>
+constexpr std::uint64_t math_leaf_mask(const std::variant<K...>*) {
+    static_assert(sizeof...(K) <= 64, "the leaf kinds are a mask of 64 bits");
+    constexpr std::array<bool, sizeof...(K)> leaf{kMathLeaf<K>...};
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < leaf.size(); ++i)
+        if (leaf[i]) mask |= std::uint64_t{1} << i;
+    return mask;
+}
+constexpr std::uint64_t kMathLeafMask = math_leaf_mask(static_cast<const MathExpr::Data*>(nullptr));
+
 bool is_math_leaf(const MathExpr& e) {
-    switch (e.kind()) {
-        case MathKind::Ident:
-        case MathKind::Number:
-        case MathKind::Operator:
-        case MathKind::Text:
-        case MathKind::Space:
-        case MathKind::Chem:
-        case MathKind::Error: return true;
-        default: return false;
-    }
+    const std::size_t i = e.data.index();
+    return i < 64 && ((kMathLeafMask >> i) & 1u) != 0;
 }
 
 // Calls `f` on every direct child of `e`, in place.
@@ -207,8 +228,10 @@
                 for (AlignRow& r : k.rows) list(r.cells);
             } else if constexpr (std::is_same_v<K, M::Gather>) {
                 list(k.rows);
-            } else if constexpr (requires { k.body; }) {
+            } else if constexpr (kMathBodyOnly<K>) {
                 box(k.body);
+            } else {
+                static_assert(kMathLeaf<K>, "name the children of this formula record here");
             }
         },
         e.data);
@@ -256,8 +279,10 @@
                                  std::is_same_v<K, M::Cases> || std::is_same_v<K, M::Align> ||
                                  std::is_same_v<K, M::Gather>) {
                 k.rows.clear();
-            } else if constexpr (requires { k.body; }) {
+            } else if constexpr (kMathBodyOnly<K>) {
                 k.body.reset();
+            } else {
+                static_assert(kMathLeaf<K>, "name the children of this formula record here");
             }
         },
         e.data);
@@ -310,9 +335,10 @@
                 return k.rows.empty() ? nullptr : &k.rows.back().cells.back();
             } else if constexpr (std::is_same_v<K, M::Gather>) {
                 return list(k.rows);
-            } else if constexpr (requires { k.body; }) {
+            } else if constexpr (kMathBodyOnly<K>) {
                 return boxes(k.body);
             } else {
+                static_assert(kMathLeaf<K>, "name the children of this formula record here");
                 return nullptr;
             }
         },
@@ -365,8 +391,10 @@
                 k.rows.back().cells.pop_back();
             } else if constexpr (std::is_same_v<K, M::Gather>) {
                 k.rows.pop_back();
-            } else if constexpr (requires { k.body; }) {
+            } else if constexpr (kMathBodyOnly<K>) {
                 boxes(k.body);
+            } else {
+                static_assert(kMathLeaf<K>, "name the children of this formula record here");
             }
         },
         e.data);
